The persist_proposal tests do not cover a pending save that carries a usable proposal id of its own. The one hand-set id they try is blank, and that test checks the error text without checking that nothing was stored. A proposal stored under the wrong id cannot be found again by whoever asked for that id, so this should be pinned down. Please cover a save with an explicit id, including a later session saving under the same id. Also check that a refused blank id leaves no proposal behind, under the session id or in the state.

The persist_proposal node has two possible sources for a row's id: the `proposal_id` on the pending save, and the session id. The error text in the present test says as much: "persist_proposal requires a proposal id or session id." The only place here that sets `proposal_id` by hand sets it to two spaces and expects a refusal. That pins the failing side of the choice but leaves the useful side, a real id, without a check in this test.

The refusal check is also thinner than it looks. It asserts that `run` returns an error and compares the message, then stops. A node that stored a row under the session id and only afterwards complained about the blank id would satisfy both assertions. What matters to a user is that a refused save leaves nothing waiting for promotion, so I want the test to look at the database and at `proposal_ids` as well.

Both cases need the same starting point: a state that passes the gate, with the derived save already on the act and its id replaced. Today the blank-id case spells that out in three statements. I put it into a fixture helper, `ready_with_save`, which takes the id. The alternative is another optional parameter on `ready`, but that function builds a state whose save has not been derived yet, and mixing the two would blur what its callers start from. The helper records a test failure if nothing is derived and skips the dereference, in the same spirit as `stored`, which reports a missing row and lets the test go on.

For the explicit id I use "proposal-77". Without a check, a node that refused a blank id but ignored a real one and stored the row under `state.session_id` would go unnoticed here. With the new test, the act's location must read "sqlite:pending_proposals:proposal-77", `proposal_ids` must hold exactly that one id, and the row read back under it must carry the trimmed "Übersetzter Text.". Looking up `state.session_id` must fail, which rules out a node that writes the row twice or under the wrong key.

An explicit id also makes it possible for two sessions to address one proposal. The proposal store documents that its upsert inserts a row or updates the row of the same id, so the second save should succeed and replace the text. I build a second state with the same id, set `suggested_text` to "Neuer Text.", and expect the row to show that text with the status still "pending_human_promote". I use a fresh state rather than visiting the node again with the first one, because a second visit with an already saved state closes with "f0-noop" and would never reach the store.

For the blank id, the input stays two spaces and the expected message does not change. The outcome gains two checks: `no_id.proposal_ids` is empty, and no row exists under `no_id.session_id`. The session id is the important one to look up, because it is the obvious fallback. A node that quietly treated the blank id as absent would already fail the refusal check, while one that wrote first and refused later is caught only by the lookup.

I leave some neighbouring questions alone. An id with spaces around real text is one: the store trims a record's id, but whether the act's location is trimmed in the same way still has to be checked in the node, so I do not assert it. I also do not compare creation or update times in the shared-id case, since the concern is which row is written and what text it holds.

The header comment lists what the tests cover, so it should mention the id a row is stored under; otherwise the list falls behind the file. The checks use calls the tests already make: `run`, `stored`, `closing_milestone` and `db::get_pending_proposal`. No new include is needed, and the existing assertions on the refusal and its message stay in place.

@@ -3,10 +3,10 @@
  * pending chapter proposal row. The fixture's ready() builds a state that passes the node's gate.
  * Each test changes one part of that state, then runs the node or calls
  * derive_pending_chapter_proposal_save directly. It then checks the closing milestone, the act
- * fields and the stored row. Together the tests cover the gate, saving only once, how compare
- * drafts and paragraph scopes are derived, harness records feeding the review issue table,
- * provider keys never reaching disk, and a full graph run from harness_review to the comparison
- * interrupt.
+ * fields and the stored row. Together the tests cover the gate, saving only once, the id a row is
+ * stored under, how compare drafts and paragraph scopes are derived, harness records feeding the
+ * review issue table, provider keys never reaching disk, and a full graph run from harness_review
+ * to the comparison interrupt.
  */
 #include "production_graph/nodes/proposal_node.hpp"
 
@@ -49,6 +49,18 @@
     return state;
   }
 
+  // ready() with the save already derived onto the act and its proposal id set to proposal_id. The
+  // id is taken as given, so a test can pass a blank one.
+  ProductionGraphState ready_with_save(const std::string& proposal_id) {
+    ProductionGraphState state = ready();
+    state.act->pending_chapter_proposal_save = derive_pending_chapter_proposal_save(state);
+    EXPECT_TRUE(state.act->pending_chapter_proposal_save);
+    if (state.act->pending_chapter_proposal_save) {
+      state.act->pending_chapter_proposal_save->proposal_id = proposal_id;
+    }
+    return state;
+  }
+
   // A missing row records a test failure and returns an empty Json, so the test goes on to its own
   // checks instead of dereferencing an error result.
   Json stored(const std::string& id) {
@@ -101,6 +113,29 @@
   // A second visit does not save again.
   ASSERT_TRUE(run(state, Node::persist_proposal));
   EXPECT_EQ(closing_milestone(state).second, "f0-noop");
+}
+
+// A save that names its own proposal id is stored under that id, and no row appears under the
+// session id.
+TEST_F(ProposalNode, AnExplicitProposalIdNamesTheRow) {
+  const std::string id = "proposal-77";
+  ProductionGraphState state = ready_with_save(id);
+  ASSERT_TRUE(run(state, Node::persist_proposal));
+  EXPECT_EQ(closing_milestone(state).second, "tier2-saved");
+  EXPECT_EQ(state.act->proposal_relative_path, "sqlite:pending_proposals:" + id);
+  EXPECT_EQ(state.proposal_ids, std::vector<std::string>{id});
+  EXPECT_EQ(stored(id).at("payload").at("suggestedText"), "Übersetzter Text.");
+  EXPECT_FALSE(db::get_pending_proposal(db(), state.session_id));
+
+  // A later session that saves under the same id updates that row.
+  ProductionGraphState later = ready_with_save(id);
+  ASSERT_TRUE(later.act->pending_chapter_proposal_save);
+  later.act->pending_chapter_proposal_save->suggested_text = "Neuer Text.";
+  ASSERT_TRUE(run(later, Node::persist_proposal));
+  EXPECT_EQ(closing_milestone(later).second, "tier2-saved");
+  const Json row = stored(id);
+  EXPECT_EQ(row.at("status"), "pending_human_promote");
+  EXPECT_EQ(row.at("payload").at("suggestedText"), "Neuer Text.");
 }
 
 // Each case breaks one precondition of an otherwise valid state. For every case the node must
@@ -176,12 +211,13 @@
 
   // A blank proposal id on an already derived save is treated differently from the invalid save
   // above: run() itself returns an error and no milestone decides the outcome.
-  ProductionGraphState no_id = ready();
-  no_id.act->pending_chapter_proposal_save = derive_pending_chapter_proposal_save(no_id);
-  no_id.act->pending_chapter_proposal_save->proposal_id = "  ";
+  ProductionGraphState no_id = ready_with_save("  ");
   const auto refused = run(no_id, Node::persist_proposal);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "persist_proposal requires a proposal id or session id.");
+  // The refusal leaves nothing behind, not even a row under the session id.
+  EXPECT_TRUE(no_id.proposal_ids.empty());
+  EXPECT_FALSE(db::get_pending_proposal(db(), no_id.session_id));
 }
 
 // When both the act and harness_review carry an outputHarness record, the review's record is the
